The benchmark's `--only` option takes a single corpus name. Measuring two or three corpora therefore means either running the whole set or starting the program once per corpus and joining the results by hand. A misspelled name is worse: it matches no corpus, so nothing is measured and nobody is told why.

Let `--only` accept several corpus names separated by commas. If a name in the list is not a corpus, say so on standard error, list the names that exist, and exit with status 2 before any measurement starts. A single name and an empty value must keep working as they do now.

At present `--only` is stored in `Options` as one `std::string`, and the loop in `main` compares that whole string with `corpus_name(kind)` for each kind in `ALL_CORPORA`. The comparison is exact, so the option can select at most one corpus. Any other non-empty value makes the loop skip every kind. Both complaints in the task come from that one comparison.

Take `--only mixed-prose,utf8-prose`. Today `o.only` holds the string "mixed-prose,utf8-prose", which equals neither name, so every iteration hits `continue` and `rows` stays empty. With the new lines, `split_names` gives a vector of two names, both pass the check, and `bench_corpus` runs for those two kinds only. Their rows end up in the same `rows` vector, so they are reported together from a single run.

Now take the misspelling `--only utf8prose`. Today it behaves just like the list above: no corpus runs, and nothing in the loop reports it. With the new lines, `known_corpora` prints that there is no corpus named 'utf8prose', followed by the existing names, and `main` returns 2. That is the status `usage()` already returns for a bad command line, so a script sees one status for both kinds of wrong arguments. I print a specific message rather than the usage text because the usage text does not say what the corpora are called, and that is exactly what someone who mistyped a name needs.

I considered letting `--only` be repeated instead of taking a list. The argument loop assigns each value to its field, so the last one wins when an option is given twice. Making `--only` accumulate would give it a different rule from the options around it and would change what a repeated `--only` does today. A comma list keeps the assignment as it is. It is also safe as a separator, because corpus names are short, file-name-friendly names such as "mixed-prose", with no comma in them. A substring search of the raw value would need less code, but it would accept a name buried in a longer word and still miss typing errors, so I split the list properly.

The empty value needs care. Today an empty `o.only` means all corpora, and a script may well pass `--only` with a variable that happens to be empty. A plain split of an empty string would give one empty name, which the check would then reject. So `split_names` returns an empty vector for an empty string, and an empty vector keeps the meaning of all corpora. An empty name inside a non-empty list is different: "mixed-prose," yields "mixed-prose" and "", and the second is refused as unknown. I prefer that to ignoring it, since a stray comma often means a name was lost.

The loop still walks `ALL_CORPORA` and only asks whether each kind is in the list. The corpora therefore run in their fixed order however the list is written, and a name given twice is measured once. That keeps results from differently ordered lists easy to compare. The check sits after the existing argument check and before the loop, so a wrong second name is caught before the first corpus has used up any benchmark time.

The type of `only` changes from a string to a vector of strings, and its comment has to say that it now holds several names. The description at the top and the usage text both show the option's form, so both need the list syntax, and the description should also mention the order and the refusal of unknown names. `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are all included already, so no new header is needed.

A test should pin down four things: that a list of two names yields rows for exactly those corpora, that reversing the list gives the same order of corpora, that an unknown name anywhere in the list exits with 2 and names the culprit on standard error, and that an empty value still selects every corpus. The refusal is cheap to test, because it happens before any command is run.

@@ -17,9 +17,13 @@
 // a child's peak RSS counts the parent's memory it was forked from.
 //
 //   textmend_file_bench --textmend BIN --report BIN --work DIR --out DIR [--runs N]
-//                       [--only CORPUS] [--against BIN]
+//                       [--only CORPUS[,CORPUS...]] [--against BIN]
 //   textmend_file_bench --copy IN OUT N
 //   textmend_file_bench --kernels
+//
+// --only takes one corpus name or several joined by commas
+// ("mixed-prose,utf8-prose"). The corpora run in their usual order, however
+// the list is written; an unknown name ends the program before any run.
 //
 // --kernels prints the name of the kernel set the engine runs on this
 // processor (TEXTMEND_KERNELS taken into account, as the programs do), for
@@ -61,8 +65,8 @@
     std::string work_dir;
     std::string out_dir;
     int runs = 9;
-    std::string only;     // one corpus by name; empty for all
-    std::string against;  // another textmend to compare with; empty for none
+    std::vector<std::string> only;  // corpora by name; empty for all
+    std::string against;            // another textmend to compare with; empty for none
 };
 
 struct Command {
@@ -536,10 +540,41 @@
     return close(out) == 0 ? 0 : 1;
 }
 
+// The names of an --only list, split at its commas; none for an empty list.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Whether every name is that of a corpus. The first that is not is told on
+// standard error, with the names there are.
+bool known_corpora(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(textmend::bench::ALL_CORPORA),
+                        std::end(textmend::bench::ALL_CORPORA), [&name](CorpusKind kind) {
+                            return name == textmend::bench::corpus_name(kind);
+                        }))
+            continue;
+        std::fprintf(stderr, "file_bench: no corpus named '%s'; there are:", name.c_str());
+        for (CorpusKind kind : textmend::bench::ALL_CORPORA)
+            std::fprintf(stderr, " %s", textmend::bench::corpus_name(kind));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: textmend_file_bench --textmend BIN --report BIN --work DIR --out DIR "
-                 "[--runs N] [--only CORPUS] [--against BIN]\n"
+                 "[--runs N] [--only CORPUS[,CORPUS...]] [--against BIN]\n"
                  "       textmend_file_bench --copy IN OUT N\n"
                  "       textmend_file_bench --kernels\n");
     return 2;
@@ -569,7 +604,7 @@
         else if (key == "--runs")
             o.runs = std::atoi(value.c_str());
         else if (key == "--only")
-            o.only = value;
+            o.only = split_names(value);
         else if (key == "--against")
             o.against = value;
         else
@@ -578,9 +613,13 @@
     if (argc % 2 == 0 || o.textmend.empty() || o.report.empty() || o.work_dir.empty() ||
         o.out_dir.empty() || o.runs < 1)
         return usage();
+    if (!known_corpora(o.only)) return 2;
     std::vector<Row> rows;
     for (CorpusKind kind : textmend::bench::ALL_CORPORA) {
-        if (!o.only.empty() && o.only != textmend::bench::corpus_name(kind)) continue;
+        const std::string name = textmend::bench::corpus_name(kind);
+        if (!o.only.empty() &&
+            std::find(o.only.begin(), o.only.end(), name) == o.only.end())
+            continue;
         const std::vector<Row> r = bench_corpus(kind, o);
         rows.insert(rows.end(), r.begin(), r.end());
     }
